The settings cell tests lay out their cells at one fixed row size, so a card or control that ignored the row's width would still pass. The reuse test fills and clears only a switch cell, which leaves the colour picker, link, button and social cells unchecked there. Please check that cells already laid out follow a narrower and a wider row, with the picture staying on the left and the controls and label ends moving with the card's right edge. Please also check, for the other four kinds, what reuse clears and what it keeps. The existing checks must stay.

The tests have one way to give a cell its size: `laidOut` sets the frame to `kRow` and forces layout. The comment at the top says the same, that each kind is laid out at a fixed row size. Every frame read after `laidOut` therefore belongs to a row of that one size, and no call can ask for another.

That hides a whole class of layout mistakes. In a row 390 wide, a card inset by 20 at each side is 350 wide, and so is a card whose width is simply written as 350. A switch pinned to the card's right edge and a switch placed at a constant x also give the same number. The two designs differ as soon as the row has another width, which happens on another phone or when the screen turns.

The smallest change to the helper is a second parameter for the row that defaults to `kRow`. Existing calls keep their meaning, and a new test can pass a `Rect` of its own. I prefer this to a second helper, because setting the frame and forcing the layout should stay together in one place. Calling it again on a cell that already has its frames is also exactly the resize I want to test.

For the new widths I take 320 and 430, one on each side of 390, and I keep the height at 75. The height stays because the vertical numbers alone do not say how the tile and the labels should behave in a taller card. A tile 45 high with 10 above and below fills a card of 65, but that would be true of a fixed tile and of a stretched one. Expecting a particular result at another height would be a guess.

At 320 the card is 320 - 2 * 20 = 280 wide. The switch is 51 wide and ends 10 inside the card, so its left edge is at 320 - 20 - 10 - 51 = 239 in the row. The labels stop 10 before it, which in the card's coordinates is 239 - 20 - 10 = 209. At 430 the same steps give a card of 390, a switch at 349 and labels ending at 319. With the present helper neither row can be requested, so none of these values is compared with anything.

The colour picker needs its own arithmetic, because the wheel's frame is in the card's coordinates. At 320 the wheel starts at 280 - 10 - 35 = 235, the labels end at 225, and the swatch starts 2.5 further in than the wheel, at 237.5. At 430 those numbers become 345, 335 and 347.5. Checking the swatch next to the wheel matters, since a swatch that stayed behind while the wheel moved would look broken at once.

The link, button and social cells have no control on the right, so their labels run to 10 inside the card: 270 at the narrow width and 380 at the wide one. A social cell has no `iconView`, because its picture takes the tile's place. The loop over all five kinds therefore reads the tile's frame where there is a tile and the picture's frame otherwise, and expects `kTile` in both cases.

I create each cell once with the default row and then send the same objects through both widths. Fresh cells per width would be simpler to reason about, but they would only show that a first layout is right. A table row that changes width keeps its cells, so a frame left over from the previous layout is the more interesting failure. Each cell also gets a long title first, so that the text presses against the end of its label instead of leaving it empty.

The reuse test has a similar gap. It fills a switch cell, calls `prepareForReuse` and looks at the texts, the picture, the tile colour and the switch state. The clearing is declared in the shared `ZerovinPrefsCell`, whose own comment promises that tile colour, switch state and swatch stay. The swatch belongs to the colour picker cell, so a test that only uses a switch cell cannot check that part of the promise. The social cell is worth covering for another reason: with an empty `iconView`, any clearing code that touched the tile without asking would fail there and nowhere else.

I move the filling and the three emptiness checks into small helpers, and the switch test calls them with the same strings and the same symbol as before. It keeps its own checks on the tile colour and on `isOn`, so it loses nothing. The four other kinds then go through one loop that fills, clears and checks. The tile colour is set and compared only where a tile exists, and the purple swatch is compared after the loop, since only one cell has it. For a link cell this means that "Subtitle" and the long title must read as empty strings afterwards, while the red tile stays red.

The loops cost something in readability when a check fails, because several cells share one line. I put a `SCOPED_TRACE` with the row's width and another with the cell's reuse identifier around the checks, so a failure names its case. The cells are held as a vector of `std::shared_ptr<ZerovinPrefsCell>`, which needs the `<vector>` header. The typed pointers remain beside it for the switch and the wheel, which the base class does not offer.

I did consider parameterised tests over width and kind. The right-hand expectations differ by kind, though, so each parameter would have to carry its own set of numbers, and the arithmetic would end up far from the checks that use it. Plain loops keep the sums next to the frames. The opening comment also has to change, since it would otherwise still claim a single fixed row size. What should be pinned down is the horizontal behaviour at the two new widths and the reuse contract for the remaining kinds, and nothing in the cells themselves has to change for that.

@@ -1,11 +1,13 @@
 /*
- * Lays out each settings cell kind at a fixed row size and compares frames with numbers worked out
- * by hand. It then checks what prepareForReuse clears and what it keeps. laidOut sets the row
- * frame and forces layout, so every frame read after it is final.
+ * Lays out each settings cell kind in a 390 by 75 row and compares frames with numbers worked out
+ * by hand, then takes the same cells through a narrower and a wider row. It then checks, for each
+ * kind, what prepareForReuse clears and what it keeps. laidOut sets the row frame and forces
+ * layout, so every frame read after it is final.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "settings/ZerovinPrefsButtonCell.h"
 #include "settings/ZerovinPrefsColourPickerCell.h"
@@ -31,8 +33,8 @@
 const Rect kTile{10, 10, 45, 45};
 
 template <class Cell>
-std::shared_ptr<Cell> laidOut(std::shared_ptr<Cell> cell) {
-    cell->setFrame(kRow);
+std::shared_ptr<Cell> laidOut(std::shared_ptr<Cell> cell, const Rect& row = kRow) {
+    cell->setFrame(row);
     cell->layoutIfNeeded();
     return cell;
 }
@@ -40,6 +42,23 @@
 // A label's trailing edge in the card's coordinates.
 double labelEnd(const kit::Label& label) {
     return label.frame().maxX();
+}
+
+void expectLabelsEndAt(const ZerovinPrefsCell& cell, double end) {
+    EXPECT_EQ(labelEnd(*cell.titleLabel()), end);
+    EXPECT_EQ(labelEnd(*cell.subtitleLabel()), end);
+}
+
+void fillTextsAndPicture(const ZerovinPrefsCell& cell) {
+    cell.titleLabel()->setText("A rather long title that would run under the switch if let");
+    cell.subtitleLabel()->setText("Subtitle");
+    cell.icon()->setImage(kit::Image::systemImageNamed("switch.2"));
+}
+
+void expectNoTextsOrPicture(const ZerovinPrefsCell& cell) {
+    EXPECT_EQ(cell.titleLabel()->text(), "");
+    EXPECT_EQ(cell.subtitleLabel()->text(), "");
+    EXPECT_FALSE(cell.icon()->image());
 }
 
 class SettingsCellsTest : public testing::Test {
@@ -88,6 +107,42 @@
     }
 }
 
+TEST_F(SettingsCellsTest, ANarrowerOrWiderRowResizesTheCardAndMovesWhatSitsOnItsRight) {
+    // Laid out 390 wide first, so each width below reaches cells that already have frames.
+    auto switchCell = laidOut(ZerovinPrefsSwitchCell::make("SwitchCell"));
+    auto colourCell = laidOut(ZerovinPrefsColourPickerCell::make("ColourPickerCell"));
+    auto linkCell = laidOut(ZerovinPrefsHyperlinkCell::make("HyperlinkCell"));
+    auto buttonCell = laidOut(ZerovinPrefsButtonCell::make("ButtonCell"));
+    auto socialCell = laidOut(ZerovinPrefsSocialCell::make("SocialCell"));
+    const std::vector<std::shared_ptr<ZerovinPrefsCell>> cells{switchCell, colourCell, linkCell,
+                                                               buttonCell, socialCell};
+    for (const double width : {320.0, 430.0}) {
+        SCOPED_TRACE(width);
+        const double cardWidth = width - 2 * 20;
+        for (const auto& cell : cells) {
+            SCOPED_TRACE(cell->reuseIdentifier());
+            fillTextsAndPicture(*cell);
+            laidOut(cell, Rect{0, 0, width, 75});
+            EXPECT_EQ(cell->baseView()->frame(), (Rect{20, 5, cardWidth, 65}));
+            // A social row's picture stands where the other kinds have their tile.
+            const Rect tile = cell->iconView() ? cell->iconView()->frame() : cell->icon()->frame();
+            EXPECT_EQ(tile, kTile);
+            EXPECT_EQ(cell->titleLabel()->frame().minX(), 65);
+        }
+        // The switch is placed in the row, the wheel and the labels in the card.
+        const double switchLeft = width - 20 - 10 - 51;
+        EXPECT_EQ(switchCell->toggleSwitch()->frame(), (Rect{switchLeft, 22, 51, 31}));
+        expectLabelsEndAt(*switchCell, switchLeft - 20 - 10);
+        const double wheelLeft = cardWidth - 10 - 35;
+        EXPECT_EQ(colourCell->wheel()->frame(), (Rect{wheelLeft, 15, 35, 35}));
+        EXPECT_EQ(colourCell->colourView()->frame(), (Rect{wheelLeft + 2.5, 17.5, 30, 30}));
+        expectLabelsEndAt(*colourCell, wheelLeft - 10);
+        expectLabelsEndAt(*linkCell, cardWidth - 10);
+        expectLabelsEndAt(*buttonCell, cardWidth - 10);
+        expectLabelsEndAt(*socialCell, cardWidth - 10);
+    }
+}
+
 TEST_F(SettingsCellsTest, ASocialRowsPictureTakesTheTilesPlaceCroppedToItsRoundedSquare) {
     auto cell = laidOut(ZerovinPrefsSocialCell::make("SocialCell"));
     // A social row has no tile view; its picture takes the tile's frame itself.
@@ -102,9 +157,7 @@
 
 TEST_F(SettingsCellsTest, AReusedCellShowsNoStaleTextsOrPictureButKeepsWhatEachFillSets) {
     auto cell = laidOut(ZerovinPrefsSwitchCell::make("SwitchCell"));
-    cell->titleLabel()->setText("A rather long title that would run under the switch if let");
-    cell->subtitleLabel()->setText("Subtitle");
-    cell->icon()->setImage(kit::Image::systemImageNamed("switch.2"));
+    fillTextsAndPicture(*cell);
     cell->iconView()->setBackgroundColor(kit::Color::systemRedColor());
     cell->toggleSwitch()->setOn(true);
     cell->layoutIfNeeded();
@@ -115,13 +168,34 @@
     // Clears the texts and the picture, which the next fill sets again, but leaves the tile colour
     // and the switch state as they were.
     cell->prepareForReuse();
-    EXPECT_EQ(cell->titleLabel()->text(), "");
-    EXPECT_EQ(cell->subtitleLabel()->text(), "");
-    EXPECT_FALSE(cell->icon()->image());
+    expectNoTextsOrPicture(*cell);
     EXPECT_EQ(cell->iconView()->backgroundColor(), kit::Color::systemRedColor());
     EXPECT_TRUE(cell->toggleSwitch()->isOn());
 }
 
+TEST_F(SettingsCellsTest, TheOtherKindsAreClearedForReuseTooAndKeepTheirTileColourOrSwatch) {
+    auto colourCell = laidOut(ZerovinPrefsColourPickerCell::make("ColourPickerCell"));
+    colourCell->colourView()->setBackgroundColor(kit::Color::systemPurpleColor());
+    const std::vector<std::shared_ptr<ZerovinPrefsCell>> cells{
+        colourCell, laidOut(ZerovinPrefsHyperlinkCell::make("HyperlinkCell")),
+        laidOut(ZerovinPrefsButtonCell::make("ButtonCell")),
+        laidOut(ZerovinPrefsSocialCell::make("SocialCell"))};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell->reuseIdentifier());
+        fillTextsAndPicture(*cell);
+        // A social row has no tile to colour.
+        if (cell->iconView()) {
+            cell->iconView()->setBackgroundColor(kit::Color::systemRedColor());
+        }
+        cell->prepareForReuse();
+        expectNoTextsOrPicture(*cell);
+        if (cell->iconView()) {
+            EXPECT_EQ(cell->iconView()->backgroundColor(), kit::Color::systemRedColor());
+        }
+    }
+    EXPECT_EQ(colourCell->colourView()->backgroundColor(), kit::Color::systemPurpleColor());
+}
+
 }  // namespace
 
 }  // namespace kelvora
